The overlay text depends entirely on the one font that fontconfig ranks first for the bold sans pattern. If that font cannot be opened or has no outlines to extrude, no text appears, even when the next font on the system would work. If the font lacks a printable Latin-1 character, that character is drawn as whatever the font shows for a missing glyph. Please make the glyph build carry on to fontconfig's further choices in both cases. A first font that is usable and complete must keep supplying the glyphs, and the build should still fail when no offered font is usable.

`GlyphLists::Build` asks `FindFontFile` for one path, constructs one `FTExtrudeFont` from it, and returns false when `font.Error()` is set or `FaceSize` fails. `FindFontFile` gets that path from `FcFontMatch`, which yields a single best match. So the whole feature depends on one file, and fontconfig's ranking says nothing about whether FTGL can extrude that file.

There are two ways for this to go wrong. The first is a best match that FTGL rejects, for example a font with only fixed bitmap sizes. `Build` then gives up, although the comment on `Build` in the header promises false only when no usable font exists. The startup code ignores the return value and accepts an empty overlay, so the user simply sees no text.

The second way is quieter. The loop renders codes 0 to 254 from the same `font`, whether or not that font has a glyph for the code. A missing character gets the font's own missing-glyph shape, usually a box, or nothing at all. `Build` still returns true, so nothing signals that some lists hold the wrong picture.

Both problems have the same remedy, which is to keep going down fontconfig's ordered list. I want a small object, `GlyphSources`, that is offered font entries one after another, opens the useful ones and remembers which font draws each code. `Build` then only asks whether `sources.usable()` holds, and in the loop it fetches the font with `sources.ForCode(c)`.

I could instead loop over files until one opens and leave the character gaps alone. That needs less code, but it treats a font that opens as a font that is complete, and the second problem stays. FTGL offers no convenient query that I know of for whether a character has a real glyph. Fontconfig already records this in `FC_CHARSET`, so `CoveredCodes` reads it from there with `FcCharSetHasChar`.

The best match has to remain what `FcFontMatch` returns. I could take everything from `FcFontSort`, but I would rather not rely on its first entry always being the same font. So `FindGlyphSources` offers the match first and calls `FcFontSort` only if a printable code is still missing afterwards. On a machine whose bold sans font covers printable Latin-1, the extra search never runs, and each list is built from the same font as today.

The sort must be untrimmed. With trimming on, fontconfig drops fonts that add no characters to the ones ranked before them. If the top font is unusable and the second covers the same characters, trimming could remove exactly the font I need. The untrimmed list can be long, but the loop stops as soon as `complete()` is true, and once one font is open, an entry that adds nothing is skipped before its file is touched.

I limit the search to printable codes: 0x20 to 0x7E, and 0xA0 to 0xFE. That is 95 codes in each range, 190 in total. Control codes have no sensible glyph, and looking for them would probably walk the entire font list on every build. They keep whatever the first usable font gives them, because `Offer` fills the whole table with that font before it assigns the covered codes. Code 255 is left out because its list is compiled empty.

Take a best match for which `FaceSize(72)` fails. Under the present lines `Build` returns false and `base_` stays 0. Under the new lines `Offer` returns without storing the font, `missing_` still has its 190 bits, and the sorted fonts are offered in turn. The match may come up a second time there and fail again, which costs one more attempt and does no harm. The first sorted font that opens becomes the default for every code, and `Build` goes on to reserve its lists.

Now take a best match that has everything printable except 0xE9. Today list `base + 233` holds that font's missing-glyph shape. With the new lines, `missing_` has just bit 233 left after the first `Offer`, so `FcFontSort` runs, and the first usable font whose charset has 0xE9 is stored and set in `byCode_[233]`. Codes 232 and 234 still come from the best match. If no font has 0xE9, entry 233 still points to the best match, so the result is the same as now.

The advance has to come from the same font as the shape, otherwise the following character would overlap or leave a gap. Because the loop body binds `font` once per code, `Render` and `Advance` both use it. Face size, depth and the disabled display lists are set in `Offer` for every opened font, so a borrowed glyph has the same em size and the same 14.4 units of depth as its neighbours. Its stroke weight may differ slightly, which I accept as better than a box.

Bitmap fonts deserve an explicit check. Such a font could happen to contain a 72-pixel size, pass `FaceSize`, and then offer nothing to extrude, which would give a successful build with blank text. `Offer` therefore reads `FC_OUTLINE` and skips an entry that says it has no outlines. If the property is absent, the variable keeps its initial `FcTrue` and the font gets its chance. One limit remains as it is today: FTGL is given only a path, so for a collection file it presumably opens the first face.

Ownership needs some care, because the table holds raw pointers while `fonts_` owns the fonts through `std::unique_ptr`. The fonts live on the heap, so growing the vector or moving the object leaves the pointers valid. `sources` is a local of `Build` and outlives the loop. `FindFontFile` is public, so it keeps its meaning and its empty result on failure; it merely shares `MakeFontPattern` and `FontFile` with the new search.

The existing tests that require `Build` to succeed and measure advances should be unaffected when the first font is complete. A new test could point fontconfig at a private configuration with two fonts, where the preferred one lacks a single accented letter. It should check that the letter's advance equals that of the second font and that a plain letter still has the first font's advance. Another case should make the preferred file unusable and expect `Build` to return true. A third, with no usable font at all, should expect false and `ready()` false.

@@ -1,6 +1,8 @@
 /*
- * Turns one fontconfig-chosen font into 256 display lists of extruded glyphs and draws text by
- * calling them one byte at a time. Each list draws its glyph and then moves right by the glyph's
+ * Turns fontconfig-chosen fonts into 256 display lists of extruded glyphs and draws text by
+ * calling them one byte at a time. The best usable match supplies the glyphs, and the fonts after
+ * it supply printable characters that it lacks.
+ * Each list draws its glyph and then moves right by the glyph's
  * advance, so calling a string's lists in order lays the text out. The overlay counts steps only
  * while visible, and compiles its four lines into one cached list built from those glyph lists.
  */
@@ -10,18 +12,120 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace view {
 namespace {
 
 constexpr const char* kFontPattern = "sans:bold";
+// Printable Latin-1 is 0x20 to 0x7E and everything from 0xA0 up.
+constexpr unsigned kFirstAscii = 0x20;
+constexpr unsigned kLastAscii = 0x7E;
+constexpr unsigned kFirstHighLatin = 0xA0;
 constexpr unsigned kFaceSize = 72;                 // glyph units per em
 // A glyph 72 font units tall becomes 72 × 1/72 = 1 world unit.
 constexpr float kGlyphScale = 1.0f / kFaceSize;    // one em becomes one world unit
 constexpr float kExtrusionEm = 0.2f;               // depth of the extruded glyphs, in ems
 constexpr GLfloat kTextColour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+using CodeSet = std::bitset<kGlyphListCount>;  // one bit per character code
+
+// The codes that fontconfig says a font has glyphs for.
+CodeSet CoveredCodes(const FcPattern* entry) {
+  CodeSet codes;
+  FcCharSet* charset = nullptr;
+  if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &charset) != FcResultMatch) return codes;
+  for (unsigned c = 0; c < codes.size(); ++c) codes[c] = FcCharSetHasChar(charset, c) != FcFalse;
+  return codes;
+}
+
+// The file of a font that fontconfig returned; empty when it names none.
+std::string FontFile(const FcPattern* entry) {
+  FcChar8* path = nullptr;
+  if (FcPatternGetString(entry, FC_FILE, 0, &path) != FcResultMatch || !path) return {};
+  return reinterpret_cast<const char*>(path);
+}
+
+// kFontPattern with fontconfig's substitutions applied; null on failure. The caller destroys it.
+FcPattern* MakeFontPattern() {
+  if (!FcInit()) return nullptr;
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// The opened fonts and, for each code, the one that draws it.
+class GlyphSources {
+ public:
+  GlyphSources() {
+    for (unsigned c = 0; c < kEmptyGlyph; ++c)
+      missing_[c] = (c >= kFirstAscii && c <= kLastAscii) || c >= kFirstHighLatin;
+  }
+
+  // Opens the entry's font if no font is open yet or it has a character that is still missing.
+  void Offer(const FcPattern* entry) {
+    const CodeSet added = CoveredCodes(entry) & missing_;
+    if (usable() && added.none()) return;
+    // A bitmap font has no outlines to extrude.
+    FcBool outline = FcTrue;
+    FcPatternGetBool(entry, FC_OUTLINE, 0, &outline);
+    const std::string file = FontFile(entry);
+    if (!outline || file.empty()) return;
+    auto font = std::make_unique<FTExtrudeFont>(file.c_str());
+    if (font->Error() || !font->FaceSize(kFaceSize)) return;
+    // Depth is in font units: 0.2 × 72 = 14.4, which the 1/72 scale later turns into 0.2 world
+    // units.
+    font->Depth(kExtrusionEm * kFaceSize);
+    // The glyph geometry goes straight into our lists, not into lists of the font's own.
+    font->UseDisplayList(false);
+    // The first font also draws the codes that no font turns out to have.
+    if (!usable()) byCode_.fill(font.get());
+    for (unsigned c = 0; c < added.size(); ++c)
+      if (added[c]) byCode_[c] = font.get();
+    missing_ &= ~added;
+    fonts_.push_back(std::move(font));
+  }
+
+  bool usable() const { return !fonts_.empty(); }
+  bool complete() const { return missing_.none(); }
+  // Needs usable().
+  FTExtrudeFont& ForCode(unsigned c) const { return *byCode_[c]; }
+
+ private:
+  std::vector<std::unique_ptr<FTExtrudeFont>> fonts_;
+  std::array<FTExtrudeFont*, kGlyphListCount> byCode_{};
+  CodeSet missing_;  // printable codes that no opened font has
+};
+
+// Opens fontconfig's best match and, while a printable code is missing, the fonts ranked after it.
+GlyphSources FindGlyphSources() {
+  GlyphSources sources;
+  FcPattern* pattern = MakeFontPattern();
+  if (!pattern) return sources;
+  FcResult result = FcResultNoMatch;
+  if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
+    sources.Offer(match);
+    FcPatternDestroy(match);
+  }
+  // The list is not trimmed: trimming drops fonts that add no characters to those before them, but
+  // the ones before them may be unusable.
+  FcFontSet* ranked =
+      sources.complete() ? nullptr : FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  if (ranked) {
+    for (int i = 0; i < ranked->nfont && !sources.complete(); ++i) sources.Offer(ranked->fonts[i]);
+    FcFontSetDestroy(ranked);
+  }
+  FcPatternDestroy(pattern);
+  return sources;
+}
 
 struct OverlayLine {
   const char* text;
@@ -37,18 +141,13 @@
 }  // namespace
 
 std::string GlyphLists::FindFontFile() {
-  // Every failure returns an empty string, which Build takes to mean that no font exists.
-  if (!FcInit()) return {};
+  // Every failure returns an empty string.
   std::string file;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontPattern));
+  FcPattern* pattern = MakeFontPattern();
   if (!pattern) return {};
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-    FcChar8* path = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+    file = FontFile(match);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
@@ -58,15 +157,9 @@
 bool GlyphLists::Build() {
   // Release runs first, so any failure below leaves base_ at 0 and ready() false.
   Release();
-  const std::string fontFile = FindFontFile();
-  if (fontFile.empty()) return false;
-  FTExtrudeFont font(fontFile.c_str());
-  if (font.Error() || !font.FaceSize(kFaceSize)) return false;
-  // Depth is in font units: 0.2 × 72 = 14.4, which the 1/72 scale later turns into 0.2 world
-  // units.
-  font.Depth(kExtrusionEm * kFaceSize);
-  // The glyph geometry goes straight into our lists, not into lists of the font's own.
-  font.UseDisplayList(false);
+  const GlyphSources sources = FindGlyphSources();
+  // None of the fonts that fontconfig offers can be extruded.
+  if (!sources.usable()) return false;
 
   const GLuint base = glGenLists(kGlyphListCount);
   // Zero means 256 consecutive list names could not be reserved.
@@ -76,12 +169,13 @@
     // The list for code 255 is compiled empty, so that byte draws nothing and moves nothing.
     if (c != kEmptyGlyph) {
       const wchar_t text[2] = {static_cast<wchar_t>(c), L'\0'};
+      FTExtrudeFont& font = sources.ForCode(c);
       glPushMatrix();
       glScalef(kGlyphScale, kGlyphScale, kGlyphScale);
       font.Render(text);
       glPopMatrix();
       // This translate lies outside the push/pop, so it outlasts the list call and moves the next
-      // glyph along.
+      // glyph along. The advance comes from the same font as the glyph.
       glTranslatef(font.Advance(text) * kGlyphScale, 0.0f, 0.0f);
     }
     glEndList();
